The drawing tests check the blend mode, level and brightness only through the pixels they produce. Nothing here reads these settings back with GetDrawBlendMode or GetDrawBright, or uses KeptDrawState, although other drawing relies on them to leave a scene's settings as found. Please cover this. Settings should read back as set, with out-of-range values clamped. Boxes, pictures, turned pictures and cells should leave them alone. A KeptDrawState should start plain and put the earlier settings back when it ends, including when one is nested in another. A leak here would dim or blend whatever is drawn next.

The settings in question are the blend mode, its level and the three brightness values. The platform header offers two ways to leave them as found: a pair of getters, GetDrawBlendMode and GetDrawBright, and KeptDrawState, which starts from plain drawing and restores what it found when it ends. The tests I am about to change set these values in several places, but they judge the result only by pixels. I want the settings themselves checked as well.

Pixels alone miss one kind of mistake. In DrawFrameWithTurn the blend mode and brightness are set, the turned picture is drawn, and both settings then go straight back to plain. If DrawRotaGraph changed the current settings while it made a copy, that reset would hide it and the comparison of frames could still succeed. The check therefore belongs between the DrawRotaGraph call and the reset, and I put it there.

The same reasoning applies to the transparency cases. DrawGraph with trans 0 may have to make an opaque form of the picture on first use, and a helper that borrowed the draw state for that step could forget to restore it. The present test draws the image once and then only probes two pixels, so a leftover setting would not matter to it. Reading the settings after the DrawGraph call covers both values of trans, with blending and without.

I compare settings through one small struct, DrawSettings, and one function, ExpectSettings, instead of repeating two getter calls and five comparisons at each place. UseSettings is the matching setter. The function takes a short description of the moment and passes it to SCOPED_TRACE, because one test calls it many times and the failing step would otherwise be hard to tell apart.

Two details of ExpectSettings deserve care. The header says the level is not used for opaque drawing, so I compare the level only when the expected mode is kAlpha; demanding a particular level after an opaque setting would pin down something the header does not promise. I also start the local variables from values that cannot be right: the mode begins as the opposite of the expected one, and the numbers begin at -1. A getter that wrote nothing to the mode or the brightness would then fail.

The blending cases show what reading back adds. For BlendMode::kAlpha with level -20, the present lines draw a white box over black and expect grey 0. The new lines also expect the level to read back as 0. For level 256 the box must be 255, and the level must read back as 255. In each alpha case the expected grey is exactly the clamped level, so c.expected_gray serves for both checks and the case table needs no new field.

Brightness has two settings in its test, and I check each one right after it is made. The first is (255, 128, 0), which must read back unchanged. The second is SetDrawBright(-5, 300, 64), whose comment already says that it is clamped to 0, 255 and 64, and the new check expects exactly those numbers. At both points the mode must still be opaque, which also shows that brightness does not disturb the blend mode.

For KeptDrawState I use a parameterised suite, because the interesting variation is in the settings that the scene leaves behind. Each case draws a row of white shapes before the layer, inside it and after it. A row consists of a box, an image and a picture drawn with DrawRotaGraph at angle 0, so all three drawing paths are seen to obey the restored settings. The rows start at different y values, so one cannot cover another.

Take the case with level 128 and brightness (255, 128, 64). White over black becomes about (128, 64, 32), since each brightness value is multiplied by 128/255. The first and third rows must show that colour, and the middle row must be full white. The comparison uses the existing Near tolerance of 2, which leaves room for the renderer's rounding. In the present lines nothing constructs a KeptDrawState in these places, so no such expectation exists.

Before the layer ends, the test sets alpha blending at level 200 and a dark brightness of (10, 20, 30). Without that step, the case with plain outer settings would prove nothing: a destructor that did nothing at all would pass. With it, even that case fails if the destructor does not restore. The case with level 0 is useful for the opposite reason, because the outer rows stay black while the middle row must still appear in white.

Nesting gets its own test. The outer layer sets its own blend level and brightness, an inner layer starts from plain, and the end of the inner one must bring back the outer layer's settings and not the scene's. When the outer layer ends, the scene's settings return. An implementation that kept the saved values in one shared place would pass the single-layer cases and fail here.

A further test walks through the kinds of draw in turn with level 77 and brightness (200, 100, 50). It includes a filled box, an outline, an empty box, an image with and without transparency, two equal turned draws, one cell and a handle of -1. The second turned draw is there because a kept copy is probably made on the second use. At the end a white box must show about (60, 30, 15), which ties the values read back to what is actually drawn.

I considered replacing the manual resets in DrawFrameWithTurn with a KeptDrawState, since that is what the class is for. I decided against it, because the test of turned copies would then depend on the class that the new suite is meant to check, and a fault in it would surface as confusing failures in both. The explicit resets stay, and only the setting of the case's own values goes through UseSettings.

I do not check that the settings survive ScreenFlip, ClearDrawScreen or InitGraph, because the header says nothing about it and a test should not invent a promise. I also leave the return values of the getters unchecked, as their comment does not state them. The starting point is safe to check, though: the fixture sets opaque drawing at full brightness before every test, so ScreenBasics can expect plain settings on entry.

@@ -1,5 +1,7 @@
 // Drawing, checked by reading back the pixels: transparency, blending, brightness, boxes,
-// turned and mirrored images, image cells, and the handles that must draw nothing.
+// turned and mirrored images, image cells, and the handles that must draw nothing. Also the
+// settings drawing uses (blend mode, level and brightness): read back, left alone by the draws,
+// and put back at the end of a KeptDrawState.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,42 @@
     return lit;
 }
 
+// The settings every later draw uses, as SetDrawBlendMode and SetDrawBright take them.
+struct DrawSettings {
+    BlendMode mode;
+    int level;
+    int red, green, blue;
+};
+
+constexpr DrawSettings kPlainSettings{BlendMode::kOpaque, 255, 255, 255, 255};
+
+void UseSettings(const DrawSettings& settings) {
+    SetDrawBlendMode(settings.mode, settings.level);
+    SetDrawBright(settings.red, settings.green, settings.blue);
+}
+
+// Reads the current settings back; `when` names the moment in a failure. The level counts only
+// while blending, since opaque drawing does not use it.
+void ExpectSettings(const DrawSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Each value starts out wrong, so a getter that writes nothing is noticed.
+    BlendMode mode =
+        expected.mode == BlendMode::kAlpha ? BlendMode::kOpaque : BlendMode::kAlpha;
+    int level = -1;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    GetDrawBlendMode(&mode, &level);
+    GetDrawBright(&red, &green, &blue);
+    EXPECT_EQ(mode, expected.mode);
+    if (expected.mode == BlendMode::kAlpha) {
+        EXPECT_EQ(level, expected.level);
+    }
+    EXPECT_EQ(red, expected.red);
+    EXPECT_EQ(green, expected.green);
+    EXPECT_EQ(blue, expected.blue);
+}
+
 // A 16x8 image: left half red, right half green.
 std::string HalvesImage() {
     // Row-major, y * 16 + x: columns 0..7 red and 8..15 green in every row.
@@ -93,6 +131,7 @@
 class PlatformDrawing : public HeadlessTest {};
 
 TEST_F(PlatformDrawing, ScreenBasics) {
+    ExpectSettings(kPlainSettings, "at the start of a test");
     // GetColor packs the three channels as 0xRRGGBB: 0x12, 0x34, 0x56 give 0x123456.
     EXPECT_EQ(SetDrawScreen(DrawTarget::kBackBuffer), 0);
     EXPECT_EQ(GetColor(0x12, 0x34, 0x56), 0x123456u);
@@ -150,6 +189,8 @@
 TEST_P(PlatformBlending, WhiteBoxOverBlack) {
     const BlendCase& c = GetParam();
     SetDrawBlendMode(c.mode, c.level);
+    // While blending, the grey expected is the clamped level itself.
+    ExpectSettings({c.mode, c.expected_gray, 255, 255, 255}, "after setting the blend mode");
     DrawBox(100, 100, 110, 110, kWhiteColor, 1);
     const int g = c.expected_gray;
     ExpectProbes({{105, 105, Rgb{g, g, g}}});
@@ -167,12 +208,14 @@
     // Brightness multiplies each channel of what is drawn: white times (255, 128, 0) is (255, 128,
     // 0), for the box and for the white image alike.
     SetDrawBright(255, 128, 0);
+    ExpectSettings({BlendMode::kOpaque, 255, 255, 128, 0}, "after setting the brightness");
     DrawBox(10, 10, 20, 20, kWhiteColor, 1);
     const std::vector<std::uint32_t> white(16, kWhite);
     const int image = LoadGraph(WriteImage("white.png", 4, 4, white, true).c_str());
     ASSERT_GT(image, 0);
     DrawGraph(30, 10, image, 1);
     SetDrawBright(-5, 300, 64);  // clamped to 0, 255, 64
+    ExpectSettings({BlendMode::kOpaque, 255, 0, 255, 64}, "after a brightness out of range");
     DrawBox(50, 10, 60, 20, kWhiteColor, 1);
     ExpectProbes({
         {15, 15, Rgb{255, 128, 0}},
@@ -210,6 +253,9 @@
     // A blend level of -1 leaves the drawing opaque.
     if (c.blend_level >= 0) SetDrawBlendMode(BlendMode::kAlpha, c.blend_level);
     DrawGraph(10, 10, image, c.trans);
+    ExpectSettings({c.blend_level >= 0 ? BlendMode::kAlpha : BlendMode::kOpaque, c.blend_level,
+                    255, 255, 255},
+                   "after drawing the image");
     ExpectProbes({{10, 11, c.left}, {13, 11, c.right}});
 }
 
@@ -302,9 +348,12 @@
     // shows against two different colours.
     DrawBox(60, 60, 100, 140, kBlueColor, 1);
     DrawBox(100, 60, 140, 140, kWhiteColor, 1);
-    SetDrawBlendMode(c.blend ? BlendMode::kAlpha : BlendMode::kOpaque, c.level);
-    SetDrawBright(c.red, c.green, c.blue);
+    const DrawSettings settings{c.blend ? BlendMode::kAlpha : BlendMode::kOpaque, c.level, c.red,
+                                c.green, c.blue};
+    UseSettings(settings);
     DrawRotaGraph(100, 100, 1.0, c.angle, image, 1, c.turn);
+    // Checked before the reset below, which would hide a setting the draw left changed.
+    ExpectSettings(settings, "after the turned picture");
     // Drawing mode and brightness go back to plain, so the next frame's backdrop is neither dimmed
     // nor blended.
     SetDrawBlendMode(BlendMode::kOpaque, 255);
@@ -354,6 +403,89 @@
         // Each case is named by its name field, so a failure shows e.g. FaintAndDimmed.
         return std::string(info.param.name);
     });
+
+struct KeptStateCase {
+    const char* name;
+    // What the scene left set before the layer is drawn over it.
+    DrawSettings scene;
+    // What white over black shows under those settings.
+    Rgb shown;
+};
+
+void PrintTo(const KeptStateCase& c, std::ostream* out) { *out << c.name; }
+
+class PlatformKeptDrawState : public HeadlessTest,
+                              public ::testing::WithParamInterface<KeptStateCase> {};
+
+int LoadWhiteImage() {
+    const std::vector<std::uint32_t> white(16, kWhite);
+    return LoadGraph(WriteImage("kept_white.png", 4, 4, white, true).c_str());
+}
+
+// A white box, the 4x4 white image and the same image through DrawRotaGraph, side by side with
+// their tops at y.
+void DrawWhiteRow(int y, int image) {
+    DrawBox(10, y, 20, y + 10, kWhiteColor, 1);
+    DrawGraph(30, y, image, 1);
+    DrawRotaGraph(52, y + 2, 1.0, 0.0, image, 1, 0);
+}
+
+void ExpectRow(int y, const Rgb& shown) {
+    ExpectProbes({{15, y + 5, shown}, {31, y + 1, shown}, {52, y + 2, shown}});
+}
+
+TEST_P(PlatformKeptDrawState, StartsPlainAndPutsTheSceneBack) {
+    const KeptStateCase& c = GetParam();
+    const int image = LoadWhiteImage();
+    ASSERT_GT(image, 0);
+    UseSettings(c.scene);
+    DrawWhiteRow(10, image);
+    {
+        const KeptDrawState layer;
+        ExpectSettings(kPlainSettings, "at the start of the layer");
+        DrawWhiteRow(30, image);
+        // Left changed on purpose: the end of the layer has something to undo in every case.
+        UseSettings({BlendMode::kAlpha, 200, 10, 20, 30});
+    }
+    ExpectSettings(c.scene, "after the layer");
+    DrawWhiteRow(50, image);
+    ExpectRow(10, c.shown);
+    ExpectRow(30, platform_test::kWhiteRgb);
+    ExpectRow(50, c.shown);
+}
+
+// Blended and dimmed, each channel is its brightness times 128/255: 255, 128, 64 give about 128,
+// 64, 32.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PlatformKeptDrawState,
+    ::testing::Values(
+        KeptStateCase{"Plain", kPlainSettings, platform_test::kWhiteRgb},
+        KeptStateCase{"HalfBlended", {BlendMode::kAlpha, 128, 255, 255, 255}, Rgb{128, 128, 128}},
+        KeptStateCase{"Dimmed", {BlendMode::kOpaque, 255, 255, 128, 0}, Rgb{255, 128, 0}},
+        KeptStateCase{
+            "BlendedAndDimmed", {BlendMode::kAlpha, 128, 255, 128, 64}, Rgb{128, 64, 32}},
+        KeptStateCase{
+            "Invisible", {BlendMode::kAlpha, 0, 255, 255, 255}, platform_test::kBlackRgb}),
+    [](const ::testing::TestParamInfo<KeptStateCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A layer inside a layer puts back the outer layer's settings, not the scene's.
+TEST_F(PlatformDrawing, KeptDrawStatesNest) {
+    const DrawSettings scene{BlendMode::kAlpha, 128, 255, 128, 64};
+    const DrawSettings outer_layer{BlendMode::kAlpha, 60, 40, 50, 70};
+    UseSettings(scene);
+    {
+        const KeptDrawState outer;
+        UseSettings(outer_layer);
+        {
+            const KeptDrawState inner;
+            ExpectSettings(kPlainSettings, "at the start of the inner layer");
+        }
+        ExpectSettings(outer_layer, "after the inner layer");
+    }
+    ExpectSettings(scene, "after the outer layer");
+}
 
 struct TurnCase {
     const char* name;
@@ -545,6 +677,38 @@
     EXPECT_GE(LoadGraph(QuartersImage().c_str()), first + 4);
 }
 
+// Boxes, pictures and cells, and the draws among them that show nothing, use the settings without
+// changing them.
+TEST_F(PlatformDrawing, DrawsLeaveTheSettingsAsFound) {
+    const int image = LoadGraph(HalvesImage().c_str());
+    ASSERT_GT(image, 0);
+    int cells[4] = {};
+    ASSERT_EQ(LoadDivGraph(QuartersImage().c_str(), 4, 2, 2, 2, 2, cells), 0);
+    const DrawSettings settings{BlendMode::kAlpha, 77, 200, 100, 50};
+    UseSettings(settings);
+    DrawBox(10, 10, 20, 20, kWhiteColor, 1);
+    ExpectSettings(settings, "after a filled box");
+    DrawBox(30, 10, 40, 20, kWhiteColor, 0);
+    ExpectSettings(settings, "after an outline");
+    DrawBox(50, 50, 50, 60, kWhiteColor, 1);
+    ExpectSettings(settings, "after an empty box");
+    DrawGraph(60, 10, image, 1);
+    ExpectSettings(settings, "after an image with transparency");
+    DrawGraph(80, 10, image, 0);
+    ExpectSettings(settings, "after an image without transparency");
+    // Twice at one angle, since the second use may keep a turned copy.
+    DrawRotaGraph(120, 20, 1.0, 0.3, image, 1, 0);
+    DrawRotaGraph(120, 20, 1.0, 0.3, image, 1, 0);
+    ExpectSettings(settings, "after a turned image");
+    DrawGraph(150, 10, cells[3], 1);
+    ExpectSettings(settings, "after a cell");
+    DrawGraph(160, 10, -1, 1);
+    ExpectSettings(settings, "after a handle that names nothing");
+    // White under these settings: 200, 100 and 50, each times 77/255.
+    DrawBox(300, 300, 310, 310, kWhiteColor, 1);
+    ExpectProbes({{305, 305, Rgb{60, 30, 15}}});
+}
+
 TEST_F(PlatformDrawing, MissingFilesGiveMinusOne) {
     const std::string missing = (platform_test::ScratchFolder() / "no-such.png").string();
     EXPECT_EQ(LoadGraph(missing.c_str()), -1);
